When a text is indexed for the report, the room set aside for its lines is judged from line feeds alone. A text that breaks its lines with CR gets room for one line, and the index is then copied again and again as it grows. A text with a NUL near its start gets room for every line feed after the NUL, although the text ends there. Size the index by the lines the text really has, for CR, LF and CR LF breaks, an early NUL and an empty text. The lines themselves must stay the same.

The `SourceLines` constructor reserves `m_lines` from `std::count` of `'\n'` over the whole span, plus one, and then lets `character::LineReader` produce the lines. The comment above the reserve explains the intent: a large file should have its index allocated once instead of copied at every doubling. The estimate rests on the claim that there is one line per line feed, give or take one.

That claim does not match the rules of the reader. `LineReader` ends a line at CR, at LF or at CR LF, and treats the first NUL as the end of the text. The count knows nothing of CR, so it falls short for a text that uses CR alone. It also knows nothing of NUL, so it counts line feeds that the reader never reaches. No line comes out wrong in either case, because `push_back` grows the vector when it has to. What fails is the purpose of the reserve, in one direction or the other.

Two inputs show it. For `"a\rb\rc"` the present count finds no line feed and reserves room for one line, while the reader gives three, so the vector has to reallocate during the loop. The new count finds two CRs and a last byte that is no break, which makes three. For `"a\n"` followed by a NUL and three more line feeds, the present code counts four line feeds and reserves five places for a single line. The new count cuts the text at the NUL, finds one break with nothing after it, and reserves one.

The shortest alternative is to run a second `LineReader` through the text and count what it gives. That could never disagree with the real split, but it builds a view for each line just to throw it away, and on files of short lines it does nearly the whole split twice. I prefer to count bytes, as the present code does, and to correct the count for the reader's rules. The price is that `countLines` restates those rules. If they ever drift apart, the result is a reserve that is somewhat off, never a wrong line, so I accept that and name `LineReader` in the comment.

The counting itself is the sum of CRs and LFs, less one for each CR directly followed by LF, since that pair is one break. An LF followed by CR stays two breaks, as the reader has it. In `"\r\r\n"` the sum is three and there is one pair, so the result is two, which is also what the reader gives. The pass that looks for pairs is only needed when the text holds both bytes, so a text with plain LF breaks skips it.

The ends of the text need care. A last line without a break still counts, so I add one when the last byte is neither CR nor LF. The present code always adds one, which is one too many for a text that ends in a break. An empty text, or one that starts with a NUL, has no lines and must return zero before the last byte is read. The NUL search goes through `std::memchr`, which I only call for a span that is not empty, because the data pointer of an empty span may be null. That call needs `<cstring>`.

Nothing a caller relies on changes. The loop that fills `m_lines` stays as it is, so a line number leads to the same text as before, and the formatted reports that the checker tool prints should be byte for byte the same. Two comments do have to follow: the one above the reserve, whose claim about line feeds goes away, and the description at the top of the file, which should mention that the lines are counted before they are split.

The capacity is private to the class, so a test cannot check it directly. What a test can usefully pin down is that `line` and `has` still agree with the reader for texts with CR, CR LF, mixed breaks, an early NUL, a missing last break and no bytes at all. For `"a\rb\rc"`, that means `has(3)` is true and `has(4)` is false.

@@ -1,8 +1,9 @@
 /*
  * Writes diagnostics in the compiler-style text form: a heading line, then, for a diagnostic on a
  * line the text has, that line as showLine decodes it after a numbered gutter and the caret line
- * after a blank gutter of the same width. SourceLines splits the text once and keeps the last
- * decoded line, so several diagnostics on one line decode it only once.
+ * after a blank gutter of the same width. SourceLines counts the lines of the text, so that their
+ * index is allocated at its final size, then splits the text once. It keeps the last decoded line,
+ * so several diagnostics on one line decode it only once.
  */
 #include "check/TextReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <iterator>
 
 namespace check {
@@ -38,14 +40,39 @@
     out.append(digits, end);
 }
 
+// How many lines character::LineReader gives for `text`: CR, LF and CR LF each end one, the first
+// NUL ends the text, and a last line without a break counts as well.
+std::size_t countLines(std::span<const std::uint8_t> text)
+{
+    constexpr std::uint8_t cr { '\r' };
+    constexpr std::uint8_t lf { '\n' };
+    if (!text.empty()) {
+        if (const void* nul = std::memchr(text.data(), 0, text.size()))
+            text = text.first(
+                static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - text.data()));
+    }
+    if (text.empty())
+        return 0;
+    const auto returns = static_cast<std::size_t>(std::count(text.begin(), text.end(), cr));
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), lf));
+    std::size_t breaks = returns + lineFeeds;
+    // A CR LF is one break but was counted as two; only a text with both bytes can have one.
+    if (returns != 0 && lineFeeds != 0) {
+        for (std::size_t i = 1; i < text.size(); ++i)
+            breaks -= text[i - 1] == cr && text[i] == lf ? 1 : 0;
+    }
+    const bool endsInBreak = text.back() == cr || text.back() == lf;
+    return endsInBreak ? breaks : breaks + 1;
+}
+
 } // namespace
 
 SourceLines::SourceLines(std::span<const std::uint8_t> text)
 {
-    // One line per line feed, give or take one: the index of a large file is
-    // then allocated once instead of copied at every doubling.
-    m_lines.reserve(
-        static_cast<std::size_t>(std::count(text.begin(), text.end(), std::uint8_t { '\n' })) + 1);
+    // As many as the reader gives below, whatever breaks the text uses: the
+    // index of a large file is then allocated once instead of copied at every
+    // doubling, and has no room for line feeds past the end of the text.
+    m_lines.reserve(countLines(text));
     character::LineReader reader(text);
     std::string_view line;
     while (reader.next(line))
